The panel walk always lets a display change settle before anything else happens. No pointer, file, menu, list or settings event ever falls between the announcement of a change and the reconcile half a second later, and no second change arrives in that time. Real displays flicker while they are plugged in, so this is where docks could be lost or duplicated. The walk should let its other events happen during that wait. Fixed cases should cover a display that returns in time, a wait that starts over, and an early reconcile.

The weak spot is `screensStep`. It replaces the display list, announces the change, calls `letTimePass(0.5)` and then calls `follow`, all within a single step. By the time the walk picks its next action, the coordinator has already reconciled and the model matches the new displays. The half second of the debounce is therefore never observed from inside.

That half second is a real state of the program. `scheduleReconcile` is documented to reconcile once half a second has passed without another call, so during the wait there are docks whose display has already gone and displays that have no dock yet. A user can still move the pointer or open a menu on such a dock, and a second change can arrive that undoes the first. None of these orders can come up in the present walk, however many seeds it runs.

Take three displays, with the pointer holding the dock on display 3 out. Suppose the list shrinks to two and grows back to three. In the present walk these are two separate screens steps. The first lets 0.5 seconds pass, so the dock on display 3 is removed, and the second creates a new one. With auto-hide on, `follow` expects that new dock to start hidden. The case where the display returns after 0.25 seconds, and the same dock should stay out, is never tried.

I want the wait to be part of the walk's state instead of part of one step. A member, `debounceLeft`, holds the time until the announced change is reconciled, or zero if none is waiting. `screensStep` then only changes the displays and returns, and the following steps run against docks that may already be obsolete. The existing check after each step applies to them unchanged.

The alternative would be to keep the wait inside `screensStep` and run a few extra actions there. I decide against it because `isAsModelled` allows each dock at most one animated change since the previous check. Several actions in one step would need either further checks inside the step or a weaker limit. Spreading the wait over ordinary steps keeps that check as strict as it is, and it reuses every kind of action that the walk already has.

The model has to replace its docks at the same moment as the program does. `letTimePass` is the natural place, since it already moves the fake run loop and the model together. After advancing both, it subtracts the elapsed seconds from `debounceLeft` and calls `follow` when that reaches zero. Known docks have then seen the time pass, and new docks have not, which is the order that `screensStep` uses today.

Time steps need some care during the wait. A draw of up to 0.4 seconds could run past the reconcile, so that a dock is moved and then hides within one step. The present walk never produces that order, because its reconcile always falls at the very end of the 0.5 seconds. I keep it that way: a new `timeStep` passes a quarter or half of a second during the debounce, but never more than what is left of it. Outside the debounce it draws from 0 to 0.4 seconds as before.

The fixed fractions also avoid a rounding problem. If I stored the due time as a double and compared it with the clock after several random advances, the two could disagree by a tiny amount exactly at the moment that matters. The values 0.5 and 0.25 are exact in binary, so a wait of 0.5 minus 0.25 minus 0.25 is exactly zero. They do not add up to the 0.6 second hide delay either, so they create no tie with a pending hide.

A list or settings step may also happen during the wait. These steps reconcile directly, and the coordinator then reads the current displays, so the pending change is probably carried out early. The `follow` that comes after such a reconcile reads the same list, so the model agrees. I leave `debounceLeft` running in that case. When it ends, `follow` finds every display already known and changes nothing, whether or not the program's own timer is still pending.

A second display change during the wait has to start the wait again, as the documentation of `scheduleReconcile` says. I put the three parts of a change, namely the new list, the announcement and the full `debounceLeft`, into one helper, `changeDisplays`. The walk and the fixed cases then cannot get out of step by forgetting one of them.

`NoDockIsEverStuck` needs a small adjustment. Its walk may now stop in the middle of a debounce, and the direct reconcile that follows may add or retire docks. `calmDown` goes through the model, so without a `follow` it would send events to docks that have just been retired. With a `follow` in between, it calms the docks that really remain. Its one-second wait also outlasts any rest of the debounce, so the final loop looks at a settled set of windows.

Random coverage alone does not say which behaviour broke, so I also want three fixed cases. In the first, the pointer holds the dock of display 3 out, the display goes, and it returns after 0.25 seconds. After another 0.5 seconds the window must be the same one and must still be out. In the second, display 3 stays away and a second announcement comes at 0.25 seconds. At 0.5 seconds the dock must still exist, and at 0.75 seconds it must be gone.

The third case adds display 4 and reconciles 0.25 seconds later because the tiles changed. Before that reconcile there must be no window on display 4, and straight after it there must be one. When the original half second ends, the number of windows ever made must not grow, since `made` keeps destroyed windows as well and would reveal a needless replacement. The first and last cases finish with an advance of zero seconds, as the second does, because retired panels are destroyed only in the run loop's next turn.

The seeds still fix every choice, so a failing walk repeats exactly as it does now. However, the walks for seeds 1 to 8 take different paths than before, because the steps draw different random numbers. I accept this, since the weights in `step` and the checks stay as they are, and the new paths contain the orders of events that are missing today.

@@ -135,12 +135,36 @@
         }
     }
 
+    /// May go up to the end of a debounce, but not past it.
     void letTimePass(double seconds) {
         // The fake run loop and every model dock move to the same time, so timers on both sides
         // come due together.
         dock.platform.runLoop.advance(seconds);
         for (auto& [display, state] : model)
             state.letTimePass(now());
+        if (debounceLeft <= 0)
+            return;
+        // The reconcile is the last thing to happen in this time, so new docks see none of it
+        // pass.
+        debounceLeft -= seconds;
+        if (debounceLeft <= 0)
+            follow();
+    }
+
+    /// Announces new displays. The docks follow only after the debounce, which starts over if it
+    /// is already running.
+    void changeDisplays(int displays) {
+        attach(displays);
+        dock.platform.screens.announceChange();
+        debounceLeft = debounce;
+    }
+
+    /// Moves the pointer onto the dock of this display.
+    void enter(std::uint32_t display) {
+        windows().panel(display).listener().mouseEntered();
+        ModelDock& state = model.at(display);
+        state.hasPointer = true;
+        state.expand();
     }
 
     void pointerStep(PanelWindowListener& listener, ModelDock& state);
@@ -150,6 +174,7 @@
     void listStep();
     void screensStep();
     void settingsStep();
+    void timeStep();
     void step();
     void calmDown();
     [[nodiscard]] testing::AssertionResult isAsModelled();
@@ -159,6 +184,11 @@
     test::Random random{GetParam()};
     int pinnedCount = 0;
     int appCount = 0;
+    /// How long the coordinator waits after the latest change of the displays.
+    static constexpr double debounce = 0.5;
+    // The rest of that wait; 0 while no change is waiting. Only halves and quarters of a second are
+    // subtracted, which are exact, so it reaches 0 exactly.
+    double debounceLeft = 0;
     DisplayCoordinator::DockConfig config;
     // Declared after dock and config, both of which it reads.
     DisplayCoordinator coordinator{dock.context(), dock.platform.screens,
@@ -289,12 +319,18 @@
 }
 
 void PanelWalk::screensStep() {
-    // Two to four displays with new lifts. Time passes before follow runs, so only docks already
-    // known see that time pass.
-    attach(random.integer(2, 4));
-    dock.platform.screens.announceChange();
-    letTimePass(0.5);
-    follow();
+    // Two to four displays with new lifts. The next steps fall into the debounce, so they may use
+    // docks whose display is gone, reconcile early, or change the displays again.
+    changeDisplays(random.integer(2, 4));
+}
+
+void PanelWalk::timeStep() {
+    // During a debounce, time stops at the reconcile at the latest. A dock that hides in the same
+    // step has then done so before it is moved.
+    if (debounceLeft > 0)
+        letTimePass(std::min(debounceLeft, random.boolean() ? debounce / 2 : debounce));
+    else
+        letTimePass(random.real(0, 0.4));
 }
 
 void PanelWalk::settingsStep() {
@@ -335,7 +371,7 @@
     case 5:
     case 6:
     case 7:
-        return letTimePass(random.real(0, 0.4));
+        return timeStep();
     case 8:
     case 9:
         return menuStep(panel, state);
@@ -405,6 +441,8 @@
     // left behind.
     config.autoHide = true;
     coordinator.reconcile();
+    // The walk may have ended during a debounce, in which case this reconcile changed the docks.
+    follow();
     calmDown();
     for (const std::uint32_t display : windows().displays()) {
         // A reference, so the check after mouseEntered reads the updated frame.
@@ -415,6 +453,54 @@
     }
 }
 
+TEST_P(PanelWalk, ADisplayThatReturnsInTimeKeepsItsDock) {
+    enter(3);
+    ASSERT_TRUE(isAsModelled());
+    const test::FakePanel* const panel = windows().find(3);
+    changeDisplays(2);
+    letTimePass(debounce / 2);
+    ASSERT_TRUE(isAsModelled());
+    changeDisplays(3);
+    letTimePass(debounce);
+    // Retired panels are destroyed in the run loop's next turn.
+    letTimePass(0);
+    ASSERT_EQ(windows().find(3), panel);
+    EXPECT_TRUE(isAsModelled());
+}
+
+TEST_P(PanelWalk, ADockStaysUntilTheDisplaysSettle) {
+    enter(3);
+    changeDisplays(2);
+    letTimePass(debounce / 2);
+    changeDisplays(2);
+    letTimePass(debounce / 2);
+    // The whole debounce has passed since the first change, but only half since the second.
+    ASSERT_NE(windows().find(3), nullptr);
+    EXPECT_TRUE(isAsModelled());
+    letTimePass(debounce / 2);
+    letTimePass(0);
+    EXPECT_EQ(windows().find(3), nullptr);
+    EXPECT_TRUE(isAsModelled());
+}
+
+TEST_P(PanelWalk, AnEarlyReconcileTakesInTheNewDisplays) {
+    enter(2);
+    changeDisplays(4);
+    letTimePass(debounce / 2);
+    EXPECT_EQ(windows().find(4), nullptr);
+    setTiles(2, 1);
+    coordinator.reconcile();
+    follow();
+    ASSERT_NE(windows().find(4), nullptr);
+    EXPECT_TRUE(isAsModelled());
+    // The end of the debounce finds nothing left to do, so no window is replaced.
+    const auto made = windows().made.size();
+    letTimePass(debounce / 2);
+    letTimePass(0);
+    EXPECT_EQ(windows().made.size(), made);
+    EXPECT_TRUE(isAsModelled());
+}
+
 // Seeds 1 through 8, since the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, PanelWalk, testing::Range(1U, 9U));
 
